The remote server tests only ever exercise TcpRemoteServer, running on the test's own thread. The program uses ThreadedRemoteServer, and nothing here covers it, so a mistake in handing calls between threads would pass unnoticed. Element reuse, skipping clients that left, stopping, a port in use and the client cap should be checked on both servers. The threaded one also needs checks that it serves clients while the caller runs no events, asks its callbacks on the caller's thread, and outlives another server sharing its thread. The shared cases may run under new test names.

The fixture holds a TcpRemoteServer by value and builds it with two lambdas that both return admit. Every test on this fixture therefore runs a server whose sockets live on the test's own thread. APortInUseIsReported does the same with two local TcpRemoteServer objects. That is a good way to check the socket logic, but it is not how the program runs it.

The program uses ThreadedRemoteServer. It keeps a TcpRemoteServer on a serving thread, passes readings to it as queued calls, and answers questions by waiting for that thread. It implements the same RemoteServer interface, so each forwarded method is a place where a wrong index, a lost call or a deadlock can creep in. None of the fixture's tests would notice, because the fixture cannot hold that class.

Most of what the tests ask goes through RemoteServer: listen, SendInfo, upperBound, elementState, connectedClients, setMaxClients and the accepted signal. So I can let the fixture own a std::unique_ptr<RemoteServer> and turn server into a reference to it. Test bodies that say server.upperBound() keep compiling as they are. The constructor takes a ServerKind that defaults to Bare, so a plain TEST_F on RemoteServerFixture still gets a TcpRemoteServer.

Member order matters here. The admit flag must be initialised before the server, since the lambdas read it and the threaded server may ask while it is being built or when it starts to listen. The owner must come before the reference, and both before acceptedSpy, which connects to the server. I keep that order, so destruction also runs clients first, then the spy, then the server.

For the shared cases I choose a value-parameterised fixture, EveryRemoteServer, over typed tests. With TYPED_TEST the fixture becomes a dependent base, and every use of server, clients and lastAccepted in the bodies would need this-> in front. With TEST_P only the opening line of a case changes. Copying the bodies for the second class would be worse, because the two copies would drift apart.

The cost is that the shared cases get new names. AFreeElementIsReusedBeforeANewOneIsAdded, for instance, runs as BothServers/EveryRemoteServer.AFreeElementIsReusedBeforeANewOneIsAdded/Bare and once more with /Threaded at the end. Any filter somewhere that spells out the old name has to be checked. No check is lost, since the Bare run does what the old case did.

Not every case should be shared. A threaded server keeps a copy of the caller's serving answer and renews it when the caller calls in, so a test that flips admit and expects an instant effect would be checking something the class does not promise. Cases that count this thread's system calls, or that rely on the server standing still between calls, also only make sense with the bare server. I say so in the comment on EveryRemoteServer and leave them on RemoteServerFixture.

One shared case needs care. SendInfoSkipsClientsThatLeftAndSendsNothingWithoutElements starts by sending fa70.4 while there is no element. On the bare server that call is finished when it returns. On the threaded server it is only queued, and if the serving thread is slow to wake, it could accept the first client before handling the reading. That client would then receive a reading sent before it connected, and the case would fail now and then.

Asking for upperBound right after the send closes that gap, because questions are answered after everything handed over before. On both servers the answer is 0, as no client has come yet. So the extra line is both a real check and the point after which the early reading is certainly done with.

The port case becomes simpler. The fixture's SetUp already listens on port 0, which gives an ephemeral port, so server takes the part of first. A second server of the same kind then tries server.serverPort(). Under the present lines, AddressInUseError is checked on a TcpRemoteServer only. Under the new ones the same three expectations run for both kinds, so they also cover the error and its text being carried back from the serving thread.

Some properties belong to the threaded server alone. The most important is that the window's thread may be busy and clients are still served. The test connects five sockets with waitForConnected, then polls connectedClients with short sleeps, and never enters the event loop itself. It sends fifty numbered readings of six bytes, from 000000 to 000049, so each client must receive exactly those 300 bytes in order. Reading uses waitForReadyRead, because the fixture's receive waits with a QSignalSpy, which runs events and would hide a dependency on them.

The second property is where the callbacks run. They probably touch user-interface state, so they must stay on the caller's thread. The test notes in an atomic whether either lambda ever ran on another thread, waits until admit has been asked for a real client, and expects the flag to be false. The flags are atomic because the very fault this looks for would write them from the serving thread.

The third is the shared thread. All ThreadedRemoteServer objects are meant to use one serving thread, and destroying one must not stop the thread under the others. The test checks that both servers report the same socketThread and that it is not the test's own. It then destroys the second server and checks that the first still listens, delivers b21.31 to its existing client and takes a new one, which makes two connected clients.

I want no assertions about elapsed time. That SendInfo does not block is a property worth having, but a limit in milliseconds would fail on a loaded machine. The waits in the new cases are upper bounds that end as soon as the condition holds. Includes for QThread, atomic and functional go in because the tests now use them directly, even though the server's header already brings them along.

@@ -11,19 +11,33 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 #include "remote/TcpRemoteServer.h"
 #include "support/ChildProcess.h"
 
 namespace {
+
+// Bare: the sockets live on the test's thread. Threaded: the server the
+// program uses, with its sockets on the serving thread.
+enum class ServerKind { Bare, Threaded };
+
+std::unique_ptr<RemoteServer> makeServer(ServerKind kind, const std::function<bool()>& admit,
+                                         const std::function<bool()>& serving) {
+  if (kind == ServerKind::Threaded) return std::make_unique<ThreadedRemoteServer>(admit, serving);
+  return std::make_unique<TcpRemoteServer>(admit, serving);
+}
 
 // A server on an ephemeral loopback port, and plain sockets as its clients.
 class RemoteServerFixture : public ::testing::Test {
  protected:
-  RemoteServerFixture()
-      : server([this] { return admit; }, [this] { return admit; }),
-        acceptedSpy(&server, &RemoteServer::accepted) {}
+  explicit RemoteServerFixture(ServerKind kind = ServerKind::Bare)
+      : owned(makeServer(kind, [this] { return admit; }, [this] { return admit; })),
+        server(*owned),
+        acceptedSpy(owned.get(), &RemoteServer::accepted) {}
 
   void SetUp() override { ASSERT_TRUE(server.listen(0)); }
 
@@ -55,9 +69,41 @@
   int lastAccepted() const { return acceptedSpy.last().at(0).toInt(); }
 
   bool admit = true;
-  TcpRemoteServer server;
+  std::unique_ptr<RemoteServer> owned;
+  RemoteServer& server;
   QSignalSpy acceptedSpy;
   std::vector<std::unique_ptr<QTcpSocket>> clients;
+};
+
+// For what both servers promise alike. Cases that count this thread's system
+// calls, or need the server to stand still between two calls or to see a
+// changed `admit` at once, stay with the bare server.
+class EveryRemoteServer : public RemoteServerFixture,
+                          public ::testing::WithParamInterface<ServerKind> {
+ protected:
+  EveryRemoteServer() : RemoteServerFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothServers, EveryRemoteServer,
+                         ::testing::Values(ServerKind::Bare, ServerKind::Threaded),
+                         [](const ::testing::TestParamInfo<ServerKind>& tested) {
+                           return std::string(tested.param == ServerKind::Bare ? "Bare" : "Threaded");
+                         });
+
+// For what only the server with a thread of its own promises.
+class ThreadedRemoteServerFixture : public RemoteServerFixture {
+ protected:
+  ThreadedRemoteServerFixture() : RemoteServerFixture(ServerKind::Threaded) {}
+
+  // Like receive(), but runs none of this thread's events meanwhile.
+  QByteArray receiveWithoutEvents(QTcpSocket* socket, qsizetype size) {
+    QByteArray data;
+    while (data.size() < size) {
+      if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(5000)) break;
+      data += socket->readAll();
+    }
+    return data;
+  }
 };
 
 // Write-like system calls made so far by this thread (write(), and the writes
@@ -72,7 +118,7 @@
 
 }  // namespace
 
-TEST_F(RemoteServerFixture, AFreeElementIsReusedBeforeANewOneIsAdded) {
+TEST_P(EveryRemoteServer, AFreeElementIsReusedBeforeANewOneIsAdded) {
   connectClient();
   EXPECT_EQ(lastAccepted(), 1);
   QTcpSocket* second = connectClient();
@@ -92,8 +138,10 @@
   EXPECT_EQ(receive(third, 6), "b21.31");
 }
 
-TEST_F(RemoteServerFixture, SendInfoSkipsClientsThatLeftAndSendsNothingWithoutElements) {
+TEST_P(EveryRemoteServer, SendInfoSkipsClientsThatLeftAndSendsNothingWithoutElements) {
   server.SendInfo("fa70.4");  // no element yet: nothing happens
+  // Answered only after the reading is dealt with, so no later client gets it.
+  EXPECT_EQ(server.upperBound(), 0);
   QTcpSocket* first = connectClient();
   QTcpSocket* second = connectClient();
   second->disconnectFromHost();
@@ -113,7 +161,7 @@
   EXPECT_FALSE(client->waitForReadyRead(200));
 }
 
-TEST_F(RemoteServerFixture, StoppingUnloadsEveryElementAndClosesTheClients) {
+TEST_P(EveryRemoteServer, StoppingUnloadsEveryElementAndClosesTheClients) {
   QTcpSocket* a = connectClient();
   QTcpSocket* b = connectClient();
   server.closeElements();
@@ -160,13 +208,11 @@
   }
 }
 
-TEST(RemoteServer, APortInUseIsReported) {
-  TcpRemoteServer first([] { return true; }, [] { return true; });
-  ASSERT_TRUE(first.listen(0));
-  TcpRemoteServer second([] { return true; }, [] { return true; });
-  EXPECT_FALSE(second.listen(first.serverPort()));
-  EXPECT_EQ(second.serverError(), QAbstractSocket::AddressInUseError);
-  EXPECT_FALSE(second.errorString().isEmpty());
+TEST_P(EveryRemoteServer, APortInUseIsReported) {
+  const auto second = makeServer(GetParam(), [] { return true; }, [] { return true; });
+  EXPECT_FALSE(second->listen(server.serverPort()));
+  EXPECT_EQ(second->serverError(), QAbstractSocket::AddressInUseError);
+  EXPECT_FALSE(second->errorString().isEmpty());
 }
 
 TEST_F(RemoteServerFixture, AReadingCostsAtMostOneWritePerClientAndNothingIsQueued) {
@@ -213,7 +259,66 @@
   EXPECT_TRUE(got == expected);
 }
 
-TEST_F(RemoteServerFixture, AClientPastTheCapIsClosedAndAFreedPlaceIsTakenAgain) {
+// The window's thread may be busy for long; its clients must not notice.
+TEST_F(ThreadedRemoteServerFixture, ClientsAreTakenAndServedWhileThisThreadRunsNoEvents) {
+  constexpr int count = 5;
+  for (int i = 0; i < count; ++i) {
+    auto* socket = new QTcpSocket;
+    clients.emplace_back(socket);
+    socket->connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(socket->waitForConnected(5000));
+  }
+  for (int i = 0; i < 500 && server.connectedClients() < count; ++i) QThread::msleep(10);
+  ASSERT_EQ(server.connectedClients(), count);
+
+  QByteArray expected;
+  for (int n = 0; n < 50; ++n) {
+    const QByteArray message = QByteArray::number(n).rightJustified(6, '0');
+    server.SendInfo(message);
+    expected += message;
+  }
+  for (const auto& client : clients)
+    EXPECT_EQ(receiveWithoutEvents(client.get(), expected.size()), expected);
+}
+
+TEST(ThreadedRemoteServer, TheCallersAnswersAreAskedForOnTheCallersThread) {
+  QThread* const caller = QThread::currentThread();
+  std::atomic<bool> admitAsked{false};
+  std::atomic<bool> askedElsewhere{false};
+  const auto answer = [&] {
+    if (QThread::currentThread() != caller) askedElsewhere = true;
+    return true;
+  };
+  const auto admit = [&] {
+    admitAsked = true;
+    return answer();
+  };
+  ThreadedRemoteServer server(admit, answer);
+  ASSERT_TRUE(server.listen(0));
+
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+  ASSERT_TRUE(client.waitForConnected(5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return admitAsked.load(); }, 5000));
+  EXPECT_FALSE(askedElsewhere.load());
+}
+
+TEST_F(ThreadedRemoteServerFixture, AServerGoesOnWhenAnotherOnTheSameThreadIsGone) {
+  auto other = std::make_unique<ThreadedRemoteServer>([] { return true; }, [] { return true; });
+  ASSERT_TRUE(other->listen(0));
+  EXPECT_NE(other->socketThread(), QThread::currentThread());
+  EXPECT_EQ(other->socketThread(), static_cast<ThreadedRemoteServer&>(server).socketThread());
+
+  QTcpSocket* client = connectClient();
+  other.reset();
+  EXPECT_TRUE(server.isListening());
+  server.SendInfo("b21.31");
+  EXPECT_EQ(receive(client, 6), "b21.31");
+  connectClient();
+  EXPECT_EQ(server.connectedClients(), 2);
+}
+
+TEST_P(EveryRemoteServer, AClientPastTheCapIsClosedAndAFreedPlaceIsTakenAgain) {
   server.setMaxClients(2);
   QTcpSocket* first = connectClient();
   connectClient();
